A Gemini request with an empty model name, or with a base URL that cannot work, is still planned and sent, and the operator only sees whatever failure comes back. A base URL containing a query or fragment is worse, because the model's path silently disappears from the address. Such plans should instead say in Japanese, before anything is sent, what is wrong with the model name or the address. White space around a model name or base URL should be ignored, as it is for the key. Usable names and addresses, and the existing refusal texts, must stay as they are.

The planner already has a place for saying that a request cannot work: `cannotSend` in the plan. At present it is set in two cases only, namely a model name containing one of the four forbidden strings and a key that `keyCannotBeSent` objects to. The model name can also be empty, and the base URL can be unusable in several ways. In those cases the plan comes out looking ready to send.

The empty name is the simplest case. `modelPath` looks for `..`, `?`, `#` and `&`, finds none of them in an empty string, and returns `models/` with nothing after it. `streamPlan` then builds a path ending in `/v1beta/models/:streamGenerateContent`. The name `models/` alone ends the same way, because the prefix is taken off and nothing is left. No model can answer at that path, so the operator learns of a missing setting through whatever error the service returns.

The base URL has a subtler problem. The comment above the `QUrl` construction says that strict mode makes a malformed address invalid, which is right as far as it goes, but nothing looks at the outcome. The URL goes straight on to `setQuery` and then to `streamRequest`. As far as I know, `setQuery` also clears the parse error that `QUrl` keeps, so checking `isValid` after that call would probably be too late. The check has to happen before the query is set.

Validity alone does not cover everything either. `localhost:8080`, an easy thing to type for a local server, is a valid URL to `QUrl`: its scheme is `localhost`, its path is `8080` and it has no host. A bare host name without a scheme parses as a relative path. Both pass strict mode, and neither is an address an HTTP request can go to.

The case I consider worst is a base URL with a query of its own. Take one that ends in `/gw?tenant=a` and the model `x`. The present code joins the parts as text, so everything from `/v1beta/` onwards lands inside the query, after `tenant=a`. Then `setQuery` replaces that whole query with `alt=sse`, and the request goes to `/gw?alt=sse`. The model and the method are gone without a trace. A fragment does similar damage, since the path ends up behind the `#`, which is not sent to a server.

I want to treat model and address the way the key is treated already: a function that returns the problem as text, or nothing. So `modelPath` splits up. `modelProblem` answers whether the name can be used, `modelPath` only builds the encoded path and no longer needs an optional result, and a small `bareModelName` gives both of them the same idea of what the name is. `baseUrlProblem` does the corresponding job for the address.

An alternative is to build the complete URL first and inspect that. It would work if the inspection came before `setQuery`, but it mixes two inputs in one verdict, and the message should tell the operator which setting to mend. Checking the base alone is enough, because the remaining text is fixed apart from the model, and the model is percent-encoded. Another idea is to merge a query in the base with `alt=sse`. I do not want that: it would be guessing at a proxy's conventions, whereas refusing is clear and easy to correct.

With the new lines, the empty name gives `Gemini: モデル名が空です。使うモデルの名前を指定してください`, and the request and body stay at their defaults. The base URL ending in `/gw?tenant=a` gives a `cannotSend` text saying that `?` and `#` cannot be used in the address, followed by the advice to check `GOOGLE_GEMINI_BASE_URL`. `localhost:8080` is told to start with `http://` or `https://`. I list both schemes because a local server over plain HTTP is a legitimate base here; how a connection must be secured is a matter for the transport, not for this check.

White space deserves forgiveness rather than refusal. The constructor already trims the key, and a stray newline at the end of a base URL is the same kind of accident. It also keeps the trailing slash before it from being last in the string, so I trim before calling `withoutTrailingSlashes`. For the model, `bareModelName` trims before looking for `models/`, so a name with a leading space and that prefix is understood too. Today that space hides the prefix from `startsWith`, and the slash gets encoded as `%2F`. White space inside a name is still encoded as before.

A base URL consisting only of white space becomes empty after trimming. `QUrl` regards an empty address as invalid, so the first branch of `baseUrlProblem` catches it, and its text mentions emptiness as well as bad form. I prefer that to silently falling back to the default address, because someone who set the value presumably meant to go somewhere else.

The address texts deliberately do not repeat the address. A base URL may carry a user name and password, and a failure text ends up in front of the operator. Naming the variable is enough to find the value. The model text for forbidden strings goes on quoting the name exactly as it was passed in, untrimmed, so its wording does not change.

The order of the checks matters to anyone with more than one problem. The model is checked first and the key second, as now, and the address comes last. A plan that is refused today for its name or its key therefore keeps the same reason, and only plans that get through both of those checks can meet the new address reasons. The exception is an empty name together with a bad key, which now reports the name. Collecting the result in one `problem` variable also means that the `Gemini: ` prefix is put on in one place for all three.

The callers I know of need no change. The tests that talk to a local server pass its base URL straight into the connection, which is presumably an ordinary address with scheme and host. The other caller goes through `connectionFrom`, where the default address has neither query nor fragment. I still have to check that no existing test expects a plan with a broken base URL to be free of `cannotSend`.

New tests should pin down that an empty name, a name of spaces and `models/` alone are refused, and that a padded name gives the same URL as the plain one. For the address they should cover an empty value, a missing scheme, a scheme without a host, a query and a fragment, each with `cannotSend` set and an empty body. One more should combine a bad key with a bad address and expect the key's text, since that fixes the order. A final one should confirm that a base with a path and a trailing slash still yields the expected URL with `alt=sse` as its query.

@@ -2,7 +2,8 @@
  * Prepares streaming requests to Gemini and reads its complete answers. connectionFrom gathers key
  * and address, the constructor normalises both once, and streamPlan combines them with a model and
  * a prompt into a plan. Nothing is sent here: the plan carries the request, the body and the
- * functions that read the reply, or the reason it cannot be sent.
+ * functions that read the reply, or the reason it cannot be sent. A model name, key or address that
+ * cannot work is told as such a reason, not left for a request to fail on.
  */
 #include "info/gemini_stream_planner.h"
 
@@ -20,21 +21,61 @@
 
 const QString serviceName = QStringLiteral("Gemini");
 
-// The model's part of the URL path, percent-encoded; absent for a name that
-// could step out of the model's path.
-std::optional<QString> modelPath(const QString& model)
+// The name without white space around it and without a leading `models/`:
+// `models/x` and `x` are the same model.
+QString bareModelName(const QString& model)
 {
+    const QString prefix = QStringLiteral("models/");
+    const QString name = model.trimmed();
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
+
+// Why `model` cannot be asked, in Japanese: it is empty, or it could step out
+// of the model's path. Nothing when it can be asked.
+std::optional<QString> modelProblem(const QString& model)
+{
+    // `models/` alone counts as empty too, as the path would hold no name.
+    if (bareModelName(model).isEmpty())
+        return QStringLiteral("モデル名が空です。使うモデルの名前を指定してください");
     // Percent-encoding leaves dots as they are, so `..` would reach the path unchanged if it were
     // not refused here.
     for (const char16_t* forbidden : {u"..", u"?", u"#", u"&"}) {
         if (model.contains(QStringView(forbidden)))
-            return std::nullopt;
+            return QStringLiteral("モデル名 \"") + model +
+                   QStringLiteral("\" は使えません (\"..\"、\"?\"、\"#\"、\"&\" を含んでいます)");
     }
-    const QString prefix = QStringLiteral("models/");
-    // `models/x` and `x` give the same path. The prefix is taken off before encoding because its
-    // slash would otherwise become `%2F`.
-    const QString name = model.startsWith(prefix) ? model.sliced(prefix.size()) : model;
-    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return std::nullopt;
+}
+
+// The model's part of the URL path, percent-encoded, for a name without a
+// modelProblem.
+QString modelPath(const QString& model)
+{
+    // Only the bare name is encoded, because the slash of `models/` would otherwise become `%2F`.
+    return QStringLiteral("models/") + QString::fromLatin1(QUrl::toPercentEncoding(bareModelName(model)));
+}
+
+// Why no request can go to `baseUrl`, in Japanese. Nothing when one can. The
+// address is not repeated, as it may hold a user name and a password.
+std::optional<QString> baseUrlProblem(const QString& baseUrl)
+{
+    const QString advice = QStringLiteral("。GOOGLE_GEMINI_BASE_URL を確認してください");
+    const QUrl base(baseUrl, QUrl::StrictMode);
+    // An empty address is invalid as well.
+    if (!base.isValid())
+        return QStringLiteral("接続先のアドレスが空か、正しい形ではありません") + advice;
+    // `localhost:8080` is a valid URL whose scheme is `localhost`, and a bare host name is a valid
+    // relative path, so validity alone is not enough.
+    const QString scheme = base.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return QStringLiteral("接続先のアドレスは http:// か https:// で始めてください") + advice;
+    if (base.host().isEmpty())
+        return QStringLiteral("接続先のアドレスにホスト名がありません") + advice;
+    // The model's path is appended as text. Behind a `?` it would be lost when the query is set,
+    // and behind a `#` it would not be sent.
+    if (base.hasQuery() || base.hasFragment())
+        return QStringLiteral("接続先のアドレスに \"?\" や \"#\" は使えません") + advice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 
 GeminiStreamPlanner::GeminiStreamPlanner(Connection connection) : connection_(std::move(connection))
 {
-    connection_.baseUrl = withoutTrailingSlashes(std::move(connection_.baseUrl));
+    // White space goes first, since a slash in front of it would not count as trailing.
+    connection_.baseUrl = withoutTrailingSlashes(connection_.baseUrl.trimmed());
     // Trimmed once here, so the check, the header and the plan's copy of the key all use the same
     // value.
     connection_.apiKey = trimmedApiKey(connection_.apiKey);
@@ -110,26 +152,27 @@
     plan.http = connection_.http;
     plan.readEvent = readGeneratedContentChunk;
     plan.readWhole = readGeneratedContent;
-    const std::optional<QString> path = modelPath(model);
-    if (!path) {
-        plan.cannotSend = serviceName + QStringLiteral(": モデル名 \"") + model +
-                          QStringLiteral("\" は使えません (\"..\"、\"?\"、\"#\"、\"&\" を含んでいます)");
-        return plan;
+    // Model, key, address: the first problem found is the one told.
+    std::optional<QString> problem = modelProblem(model);
+    if (!problem) {
+        // Must come before the header is set below, as the key goes into it unchanged.
+        problem = keyCannotBeSent(
+            connection_.apiKey,
+            QStringLiteral("GEMINI_API_KEY、GOOGLE_API_KEY、google_api_key のどれかを設定してください"));
     }
-    // Must come before the header is set below, as the key goes into it unchanged.
-    if (const std::optional<QString> problem = keyCannotBeSent(
-            connection_.apiKey,
-            QStringLiteral("GEMINI_API_KEY、GOOGLE_API_KEY、google_api_key のどれかを設定してください"))) {
+    if (!problem)
+        problem = baseUrlProblem(connection_.baseUrl);
+    if (problem) {
         plan.cannotSend = serviceName + QStringLiteral(": ") + *problem;
         return plan;
     }
 
-    // The model's part is already encoded; strict mode makes a malformed address invalid instead
-    // of repairing it by guesswork.
-    QUrl url(
-        connection_.baseUrl + QStringLiteral("/v1beta/") + *path + QStringLiteral(":streamGenerateContent"),
-        QUrl::StrictMode);
-    // Asks for the answer as server-sent events.
+    // The base URL has passed its check and the model's part is already encoded; strict mode takes
+    // both as they are instead of repairing them by guesswork.
+    QUrl url(connection_.baseUrl + QStringLiteral("/v1beta/") + modelPath(model) +
+                 QStringLiteral(":streamGenerateContent"),
+             QUrl::StrictMode);
+    // Asks for the answer as server-sent events. The base URL has no query that this could replace.
     url.setQuery(QStringLiteral("alt=sse"));
     plan.request = streamRequest(url);
     plan.request.setRawHeader("x-goog-api-key", connection_.apiKey.toUtf8());
